Stopping the frame watcher kills it at once, so damage events that the X server has already sent but the watcher has not yet read are lost. The last drawings of a run can then be missing from the benchmark's reports. Stopping should still deliver them.

Today stop_frame_watch sends SIGTERM, and the watcher has no special treatment for that signal in its event loop, so it dies wherever it stands. It may be waiting in XNextEvent, or it may be between two events with more of them queued in Xlib or unread on the connection. Those damage events never become a framereport. exchange_bench takes its reports from stop_frame_watch after frame_watch_ready, so a benchmark that stops right after its last drawing can come up short at the end.

I want SIGTERM to mean "finish what has been sent, then leave". A flag set in a signal handler is not enough, because XNextEvent can go on waiting after the handler returns. Instead I block SIGTERM and receive it through signalfd, then poll that descriptor together with the X connection. The loop calls poll only when XEventsQueued finds nothing, since events already held by Xlib would not make the socket readable. On the stop signal, one XSync brings in everything that the server sent before its reply. From then on only QueuedAlready counts, so a window that keeps drawing cannot hold the watcher open.

Blocking SIGTERM has a consequence in the parent. If the pipe fills, the watcher waits in write, and SIGTERM no longer ends that wait. With waitpid ahead of the read loop, both processes would then wait for each other, so the parent has to read to end of file first and reap the child afterwards. If signalfd fails, the watcher must exit before it sends the ready report, because otherwise it could not be stopped by SIGTERM. A SIGTERM that arrives before the signal is blocked still ends the process directly.

Suppose the server has sent 100 damage events and the watcher has written 98 reports when the signal arrives. After the ready report has been taken, stop_frame_watch returns 98 entries today and will return 100. If nothing is pending, XSync adds no damage event and the result stays at 98 for 98 events. A test should draw a known number of times, sync the drawing connection, stop immediately and check that the final damage events are present. A second test should stop a watcher that never found a window and check that the call returns an empty vector.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,8 +64,27 @@
     // not missed.
     XSync(dpy, False);
     framereport r{0, a.width, a.height};
+    // From here on SIGTERM is read from stop_fd, so that events already sent are still reported.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    const int stop_fd = signalfd(-1, &term, 0);
+    if (stop_fd < 0) _exit(1);
+    pollfd polled[] = {{ConnectionNumber(dpy), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    bool stopping = false;
     if (!put(fd, &r, sizeof r)) _exit(1);
     for (;;) {
+        // Once stopping, only what the XSync below brought in counts, even if drawing goes on.
+        if (XEventsQueued(dpy, stopping ? QueuedAlready : QueuedAfterFlush) == 0) {
+            if (stopping) _exit(0);
+            poll(polled, 2, -1);
+            if (polled[1].revents) {
+                stopping = true;
+                XSync(dpy, False);
+            }
+            continue;
+        }
         XEvent e;
         XNextEvent(dpy, &e);
         if (e.type == ConfigureNotify) {
@@ -104,9 +124,10 @@
     std::vector<framereport> times;
     if (fw.pid <= 0) return times;
     kill(fw.pid, SIGTERM);
-    waitpid(fw.pid, nullptr, 0);
+    // Read to end of file before waiting: the watcher may still be writing its last reports.
     framereport r;
     while (read(fw.fd, &r, sizeof r) == sizeof r) times.push_back(r);
+    waitpid(fw.pid, nullptr, 0);
     close(fw.fd);
     fw = framewatch{};
     return times;
